The code that writes the cross-reference section repeats itself. The classic and the numbered table each spell out the section's opening bytes and each format and write their own entry lines. The numbered table also walks the same written objects twice, once to find its size and once to fill it, and it keeps a private copy of the highest object number that the engine already defines. Any change to one copy can silently leave the other behind and damage the table. Please state each of these rules once, with the output byte for byte as it is today.

The cross-reference section has two writers. WriteXref handles the classic form itself and hands the default form to WriteNumberedXref. Both need the same frame: a line break, the xref keyword, a subsection that starts at 0, a count, and then one 20-byte line per entry. Today each function writes that frame with its own three Write calls, and each declares its own line buffer, fills it with PutXrefLine and wraps it in a string_view with kLineLength. Nothing is wrong in the bytes, but the format is stated twice.

The numbered table has a second, less obvious duplication. It first computes the highest number by looping over m_out.xref and then over the pair of pages and catalog, testing inTable each time. After sizing offsets, it goes through the same three sources again with note, which tests inTable once more. The two passes must agree exactly: if the filling pass ever visited a number that the sizing pass had missed, offsets would be indexed past its end. At present only careful reading ensures that they agree.

The third repetition is the limit. kHighestTableNumber is 8388607, and inTable accepts numbers from 1 up to it. PDF_Repair already declares kHighestObjectNumber with the same value, and IsSaneNumber performs the same test on an int64_t. The class describes that limit as the highest number readers accept, which is precisely the reason the table stops there. A second constant only creates the chance that the two drift apart, so I use IsSaneNumber and drop the local one.

For the frame I add two small functions to the unnamed namespace, next to PutXrefLine. WriteXrefHead takes the output file and the count, and WriteXrefLine takes the output file, an offset and a type. They are free functions because they need nothing from the job except the OutputFile, and because new members would have to be declared in the class header. CheckPoint stays in the two loops, since it belongs to the job and not to the format.

I considered having both writers call XrefLine, which already returns a finished line. That would be shorter still, but it builds a std::string for every entry, and the comment at the numbered loop makes clear that tables can run to millions of lines. WriteXrefLine therefore keeps a char array on the stack and goes through PutXrefLine. Free entries in the numbered table still write kFreeLine directly, so the remark that such lines cost no text of their own remains true.

For the two passes I introduce one local lambda, forEachWritten, which visits every written number the table can hold together with its offset. It goes through the copied objects in write order, then the page-tree root, then the catalog. The sizing pass and the filling pass become two calls with different visitors. The number test sits inside the walk, so neither visitor has to repeat it, and a number that reaches the filling visitor has necessarily been counted by the sizing visitor.

Merging the passes into one that grows the vector on demand would remove the duplication as well, but the existing comment rules it out: a table grown step by step would at times hold two copies of itself. I keep that comment and the single ReserveLarge followed by assign. The visitor receives the number as size_t, so the casts at every use of highest and offsets disappear, and only the walk converts.

The order of the visits matters and has to survive. The filling visitor stores an offset only while the slot is still 0, so the first written copy of a number wins, and the page-tree root and catalog fill their slots only if no copied object has taken them. The stored value is still the offset plus one, which keeps an object at offset 0 distinct from a number that was not written. The present note calls run in the same sequence as the new walk.

Suppose m_out.xref holds number 3 at offset 15, number 5 at offset 80 and number 3 again at offset 200, with the page-tree root 6 at offset 300 and the catalog 7 at offset 400. The present lines find a highest number of 7, write a count of 8, and give number 3 the line for offset 15, because the entry at 200 finds its slot taken. Numbers 0, 1, 2 and 4 get the free line. The new lines visit 3, 5, 3, 6, 7 in both passes and arrive at the same count and the same eight lines.

The page-tree root's number needs some care because nPagesObject is unsigned 64-bit. Today a value above the limit is replaced by 0 before the cast, and inTable then rejects the 0. I cast directly and let IsSaneNumber decide. With 8388608 the present code ends up with 0 and the new code tests 8388608 itself; both leave it out. A value beyond the int64_t range becomes negative in the cast, which IsSaneNumber also rejects, so the special case is not needed.

If nothing usable was written, highest stays 0 in both versions, offsets gets one element, and the section has a count of 1 with a single free line. In the classic form, the count is still m_out.nXrefCount and each entry still passes its own chType, so that form keeps its k-th-object layout. In both forms, m_out.nTableSize is set before the head is written, where it is set at all, and nStartXref is taken before anything is written.

The existing number-format tests pin XrefLine for offsets 0, 15, 9999999999 and 10000000000, and that function is untouched. Beyond them, a useful test would repair a source with two versions of one object and a gap in its numbers, then check the complete section: the count, the newest version's offset, and free lines for the gap. The same source with SetClassicXref(true) would pin the other writer. Both should hold before and after this change, since the aim is identical output.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr uint64_t kHighestTableNumber = 8388607;
 constexpr uint64_t kTenDigitLimit = 10000000000ULL;
 constexpr std::string_view kFreeLine = "0000000000 65535 f \n";
 constexpr size_t kLineLength = 20;
@@ -30,6 +29,23 @@
     line[19] = '\n';
 }
 
+// Writes the head of a cross-reference section: its keyword and its one subsection, of count
+// entries from 0 on.
+void WriteXrefHead(OutputFile& out, uint64_t count)
+{
+    out.Write("\nxref\n0 ");
+    out.Write(FormatDecimal(count));
+    out.Write("\n");
+}
+
+// Writes the line PutXrefLine makes.
+void WriteXrefLine(OutputFile& out, uint64_t offset, char chType)
+{
+    char line[kLineLength];
+    PutXrefLine(line, offset, chType);
+    out.Write(std::string_view(line, kLineLength));
+}
+
 } // namespace
 
 std::string PDF_Repair::XrefLine(uint64_t offset, char chType)
@@ -46,13 +62,9 @@
         WriteNumberedXref();
         return;
     }
-    m_fileDest.Write("\nxref\n0 ");
-    m_fileDest.Write(FormatDecimal(m_out.nXrefCount));
-    m_fileDest.Write("\n");
-    char line[kLineLength];
+    WriteXrefHead(m_fileDest, m_out.nXrefCount);
     for (const XrefEntry& entry : m_out.xref) {
-        PutXrefLine(line, entry.nOffset, entry.chType);
-        m_fileDest.Write(std::string_view(line, kLineLength));
+        WriteXrefLine(m_fileDest, entry.nOffset, entry.chType);
         CheckPoint();
     }
 }
@@ -61,46 +73,39 @@
 // copy (the newest version, as Step 2 writes newest first), every other number a free entry.
 void PDF_Repair::WriteNumberedXref()
 {
-    auto inTable = [](int64_t number) { return number >= 1 && static_cast<uint64_t>(number) <= kHighestTableNumber; };
-    const int64_t pages = m_out.nPagesObject <= kHighestTableNumber ? static_cast<int64_t>(m_out.nPagesObject) : 0;
-    const int64_t catalog = TrailerInEffect().nRoot;
+    // Visits every written number the table can hold, with its offset: the copied objects in
+    // write order, then the page-tree root and the catalog.
+    auto forEachWritten = [&](auto&& visit) {
+        auto visitSane = [&](int64_t number, uint64_t offset) {
+            if (IsSaneNumber(number))
+                visit(static_cast<size_t>(number), offset);
+        };
+        for (const XrefEntry& entry : m_out.xref)
+            visitSane(entry.nNumber, entry.nOffset);
+        visitSane(static_cast<int64_t>(m_out.nPagesObject), m_out.nPagesOffset);
+        visitSane(TrailerInEffect().nRoot, m_out.nCatalogOffset);
+    };
     // Sized once: a table grown step by step would hold two copies of itself at times.
-    int64_t highest = 0;
-    for (const XrefEntry& entry : m_out.xref) {
-        if (inTable(entry.nNumber))
-            highest = std::max(highest, entry.nNumber);
-    }
-    for (int64_t number : {pages, catalog}) {
-        if (inTable(number))
-            highest = std::max(highest, number);
-    }
+    size_t highest = 0;
+    forEachWritten([&](size_t number, uint64_t) { highest = std::max(highest, number); });
     // offsets[n] is 1 + the offset of object n, or 0 when n was not written.
     std::vector<uint64_t> offsets;
-    ReserveLarge(offsets, static_cast<size_t>(highest) + 1);
-    offsets.assign(static_cast<size_t>(highest) + 1, 0);
-    auto note = [&](int64_t number, uint64_t offset) {
-        if (inTable(number) && offsets[static_cast<size_t>(number)] == 0)
-            offsets[static_cast<size_t>(number)] = offset + 1;
-    };
-    for (const XrefEntry& entry : m_out.xref)
-        note(entry.nNumber, entry.nOffset);
-    note(pages, m_out.nPagesOffset);
-    note(catalog, m_out.nCatalogOffset);
+    ReserveLarge(offsets, highest + 1);
+    offsets.assign(highest + 1, 0);
+    forEachWritten([&](size_t number, uint64_t offset) {
+        if (offsets[number] == 0)
+            offsets[number] = offset + 1;
+    });
 
     m_out.nTableSize = offsets.size();
-    m_fileDest.Write("\nxref\n0 ");
-    m_fileDest.Write(FormatDecimal(m_out.nTableSize));
-    m_fileDest.Write("\n");
+    WriteXrefHead(m_fileDest, m_out.nTableSize);
     // Free lines are written as they are: a table of millions of numbers that were never
     // written costs no text of its own per line.
-    char line[kLineLength];
     for (uint64_t offset : offsets) {
-        if (offset == 0) {
+        if (offset == 0)
             m_fileDest.Write(kFreeLine);
-        } else {
-            PutXrefLine(line, offset - 1, 'n');
-            m_fileDest.Write(std::string_view(line, kLineLength));
-        }
+        else
+            WriteXrefLine(m_fileDest, offset - 1, 'n');
         CheckPoint();
     }
 }
